While some work runs, the fiscal-entry header disables the XML upload button and the refresh button, but it never says why. A disabled kit button keeps its look and only ignores presses, so a user who clicks one gets no answer, and the upload tooltip goes on describing an upload that cannot start. While either button is disabled this way, its tooltip should say in Portuguese which running work it is waiting for, naming both when two are running. Once the button is usable again, it should show the tooltip it has today, or none for refresh. When buttons are disabled must not change.

Today `apply` disables two buttons according to the busy flags. Upload gets `setLogicalEnabled(!(f.syncing || f.launching))` and refresh gets `setLogicalEnabled(!(f.uploading || f.launching))`. Neither call is accompanied by anything that explains the state. The logical enabled flag of the kit buttons is documented as keeping the look, tooltip and cursor rules and only ignoring presses, so the user sees an ordinary button that does nothing when clicked.

The upload button makes this worse, because the constructor gives it a fixed tooltip that describes sending the XML for processing. With `syncing` set and the other flags clear, the button ignores presses while its tooltip still promises that action. The spinner on the sync button is a hint, but the user has to work out for themselves that the consultation is what holds the upload back. Refresh has the same problem without the misleading text.

The tooltip is the natural place for the reason. The label already has a job, since it switches to the busy text when the button's own work runs, and a longer label would also change the button's width and could move the wrapped lines of the row. A separate status line would need a new widget and a decision about layout. A tooltip leaves the header's size alone and still works on a logically disabled button, because that flag does not disable the `QWidget` itself.

The condition and the explanation must not drift apart. If I kept the two boolean expressions and wrote a second set of conditions for the texts, someone could later add a blocking flag to one and forget the other. So I want one helper, `blockWhile`, which takes the button and the kinds of work that block it. It collects the names of those that are running, enables the button exactly when that list is empty, and builds the tooltip from the same list. Each kind of work is a small `BlockingWork` value holding a flag and its Portuguese name. Upload passes `syncing` and `launching`, and refresh passes `uploading` and `launching`, so the disabling rules stay as they are.

The tooltip also has to come back when the work ends, and upload's normal text is set in the constructor. Once `apply` overwrites it, that text would be lost unless something keeps it. Adding a member to the class would touch its declaration for a detail that only this implementation needs, and repeating the long text in `apply` would create two copies to maintain. I prefer to store the text on the button as a dynamic property, right after `setToolTip`, and let the helper read it back. For a button that never gets the property, `property(...)` returns an invalid `QVariant`, whose `toString()` is empty. That is right for refresh, which should have no tooltip when nothing blocks it.

Take `syncing` true and the other three flags false. At present upload becomes disabled and its tooltip is unchanged, while refresh stays usable. With the new code upload is still disabled, and its tooltip reads "Disponível ao terminar: consulta de classificadas." For refresh neither `uploading` nor `launching` is running, so its list is empty, it stays enabled and its tooltip is empty.

Now take `syncing` and `launching` both true. Upload is disabled before and after, but its tooltip becomes "Disponível ao terminar: consulta de classificadas e importação de XML." Refresh is disabled by the launch alone, so its tooltip names only "importação de XML". Joining with " e " reads correctly because each button is given two kinds of work at most. If a third were ever added, the separator would need another look, and a short comment in the helper can say so.

Some combinations deserve a check. `loading` blocks neither button, so it must not appear in any reason. When `uploading` is set alone, upload shows its own spinner and busy label but is not blocked by other work, so it keeps its usual tooltip while refresh names the upload. The constructor's call to `apply` runs with default flags, after the property is stored, so a new header starts with the same upload tooltip as today. A tooltip already open when the flags change will probably keep its old text until the next hover, which I accept for a short hint.

The screen needs no change: it builds the header and pushes its state through `setFlags`, and that contract stays the same. The only difference a caller could notice is the text returned by `toolTip()` on the upload and refresh buttons while they are blocked. The comments that describe what `apply` does should mention the tooltips too, because they currently speak only of spinners, labels and disabling.

A test should record upload's tooltip on a fresh header, set `syncing`, and check both that the button is logically disabled and that the tooltip names the consultation. It should then add `launching` and expect both names in order, with refresh naming only the import. Finally, `setFlags({})` should bring back the recorded upload text, leave refresh with an empty tooltip and make both buttons logically enabled. Repeating that cycle once would also show that the stored text is not overwritten by a waiting message.

@@ -3,8 +3,9 @@
  * FlowLayout of five OButtons on the other, each button wired to a handler moved out of Handlers.
  * The screen pushes its busy state through setFlags; equal flags are dropped, and new ones reach
  * apply, which sets each button's spinner and label and disables the buttons whose work would
- * clash. The row's switch callback changes line alignment and size policies whenever the row flips
- * between side by side and stacked.
+ * clash; the tooltip of a button disabled this way names the work it waits for. The row's switch
+ * callback changes line alignment and size policies whenever the row flips between side by side
+ * and stacked.
  */
 #include "features/fiscal_entry/FiscalEntryHeader.h"
 
@@ -13,10 +14,40 @@
 #include "widgets/SectionTitle.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace varno {
 
 namespace {
+
+// The dynamic property that keeps the tooltip a button shows while nothing blocks it. A button
+// without the property shows no tooltip then.
+constexpr char idleToolTipProperty[] = "fiscalEntryIdleToolTip";
+
+// Work that keeps another button from being used: whether it runs now and its name in the tooltip.
+struct BlockingWork {
+    bool running;
+    QString name;
+};
+
+// Disables the button while any of the given work runs. A disabled kit button keeps its look and
+// only ignores presses, so the tooltip tells the user what the button is waiting for.
+void blockWhile(OButton *button, std::initializer_list<BlockingWork> works)
+{
+    QStringList running;
+    for (const BlockingWork &work : works) {
+        if (work.running)
+            running.append(work.name);
+    }
+    button->setLogicalEnabled(running.isEmpty());
+    // No button is given more than two kinds of work, so " e " is enough to join the names.
+    button->setToolTip(running.isEmpty()
+            ? button->property(idleToolTipProperty).toString()
+            : QStringLiteral("Disponível ao terminar: %1.").arg(running.join(QStringLiteral(" e "))));
+}
 
 // Every header button is made the same way and given an object name so it can be found by name
 // later; the handler is moved in, so each Handlers member is used once.
@@ -58,6 +89,8 @@
             QStringLiteral("outlined/upload_file"), OButtonVariant::outlined, std::move(handlers.uploadXml));
     upload_->setToolTip(QStringLiteral("Envia o XML para o Coletor XML da VarnoFiscal (POST /coletor/xml) para "
                                        "processamento antes da escrituração."));
+    // apply replaces this tooltip while the button is blocked and takes it back from here.
+    upload_->setProperty(idleToolTipProperty, upload_->toolTip());
     launch_ =
         headerButton(buttonsBox_, QStringLiteral("fiscalEntryLaunchXml"), QStringLiteral("Importar XML no Vireveve"),
             QStringLiteral("outlined/checklist"), OButtonVariant::filled, std::move(handlers.launchXml));
@@ -106,22 +139,27 @@
 
 // Sync and launch are never disabled here, only shown busy; upload is disabled while syncing or
 // launching, refresh while uploading or launching. Example: syncing alone gives sync its spinner
-// and "Consultando", disables upload and leaves refresh and launch usable.
+// and "Consultando", disables upload, whose tooltip then names the consultation, and leaves refresh
+// and launch usable.
 void FiscalEntryHeader::apply()
 {
     const Flags &f = flags_;
     sync_->setLoading(f.syncing);
     sync_->setLabel(f.syncing ? QStringLiteral("Consultando") : QStringLiteral("Consultar classificadas"));
 
+    const BlockingWork syncing { f.syncing, QStringLiteral("consulta de classificadas") };
+    const BlockingWork uploading { f.uploading, QStringLiteral("envio de XML") };
+    const BlockingWork launching { f.launching, QStringLiteral("importação de XML") };
+
     upload_->setLoading(f.uploading);
-    upload_->setLogicalEnabled(!(f.syncing || f.launching));
+    blockWhile(upload_, { syncing, launching });
     upload_->setLabel(f.uploading ? QStringLiteral("Enviando XML") : QStringLiteral("Enviar XML a VarnoFiscal"));
 
     launch_->setLoading(f.launching);
     launch_->setLabel(f.launching ? QStringLiteral("Lancando entrada") : QStringLiteral("Importar XML no Vireveve"));
 
     refresh_->setLoading(f.loading);
-    refresh_->setLogicalEnabled(!(f.uploading || f.launching));
+    blockWhile(refresh_, { uploading, launching });
     refresh_->setLabel(f.loading ? QStringLiteral("Atualizando") : QStringLiteral("Atualizar"));
 }
 
